Two dialog boxes can be open over the same owner window. When the player answers one of them, the owner gets the keyboard focus back although the other box still waits, so key presses miss the open question. After an answer, the box still waiting over that owner should come to the front with the focus. The answer itself must reach its caller as before.

ShowOver passes the caller's callback straight to ShowModal and records the handle of the new box. Nothing there prevents a second box over an owner that already has one. ShowModal treats each box on its own: once a box has closed, it enables and focuses the owner and posts the result. That is right for a single box. With two boxes, the focus lands on the owner while the other question is still open, and the player has to click that box before Enter or Esc reaches it.

The moment to correct this is when the result arrives, because the kit has given the focus to the owner by then. I therefore wrap the callback in ShowOver. The wrapper first calls FocusWaitingBox, which asks WaitingBoxOver for the newest box still open over the owner and calls BringToFront on it, and then it passes the result on. Opening the second box with the first one as its owner would also order the focus, but it would change what Owner() returns for that box, and WaitingBoxOver compares Owner() with the form it is given. Holding the second request back until the first is answered would delay a question that appears at once today. I leave enabling and disabling the owner to ShowModal.

Suppose box A and then box B are open over one owner, and the player answers B with 1. At present the owner is focused, the callback gets 1, and A stays open without the focus. With the wrapper, A is brought to the front with the focus and the callback then gets 1. If the player answers A first, B is the box that gets the focus. With only one box, WaitingBoxOver should return null after the close, so the owner keeps the focus and the callback gets the same result as now.

The order inside the wrapper matters. A callback may open another box, and that box should keep the focus ShowModal gives it, so the waiting box is raised before the callback runs. The wrapper captures the owner's handle instead of a reference, because the owner may be gone when the posted result runs; FromHandle then returns null and only the callback is called. A hidden box is left alone, so an answer does not pull up a box that is not on screen. The wrapper is always set, so it also has to test for an empty callback, which ShowModal would otherwise have skipped. A box that fails to show is still deleted, and its callback goes with it.

A test should open two boxes over one form, answer the later one, and check that the earlier one has the focus and the callback ran once with the right value. It should repeat this with the earlier box answered first, and with an empty callback. I still have to check that the closed box can no longer be found by its handle when its result is delivered; the IsVisible test probably covers the case where it can.

@@ -3,7 +3,8 @@
  * also records the handles of shown boxes, so WaitingBoxOver can find the newest still-open box
  * over a given form. A request whose owner handle maps to no Form is dropped. Boxes are created on
  * the heap: one that fails to show is deleted at once, and a handle is recorded only after
- * ShowModal succeeds.
+ * ShowModal succeeds. When one of several boxes over the same owner is answered, the newest one still
+ * open gets the focus.
  */
 #include "ui/dialog_presenter.h"
 
@@ -25,9 +26,26 @@
     return boxes;
 }
 
+// Brings the newest box still open over the owner to the front with the focus. Does nothing when the
+// owner is gone, when no box waits over it, or when that box is hidden.
+void FocusWaitingBox(platform::WindowHandle owner) {
+    // Looked up by handle: the owner may have closed before the answer arrives.
+    kit::Form* ownerForm = kit::Form::FromHandle(owner);
+    if (ownerForm == nullptr) return;
+    kit::Form* box = WaitingBoxOver(*ownerForm);
+    if (box == nullptr || !box->IsVisible()) return;
+    box->BringToFront();
+}
+
 // Shows the box modally over the owner; a box that cannot be shown is deleted and its callback dropped.
 void ShowOver(kit::Form* box, kit::Form& owner, kit::DialogResultCallback callback) {
-    if (!box->ShowModal(&owner, std::move(callback))) {
+    // The kit focuses the owner after each close, also while another box still waits over it. The focus
+    // moves on before the callback runs, so a box which the callback opens keeps its own focus.
+    auto onResult = [ownerHandle = owner.Handle(), callback = std::move(callback)](int result) {
+        FocusWaitingBox(ownerHandle);
+        if (callback) callback(result);
+    };
+    if (!box->ShowModal(&owner, std::move(onResult))) {
         delete box;
         return;
     }
